In the dependency windows a zoom of the plot can be undone only by double-clicking it, one step at a time, and nothing in the window says so. Someone who has zoomed in several times has to guess the gesture and repeat it, with no sign of whether any zoom is left to undo.

Please put two controls on the window's tool bar: one takes back the last zoom and also answers to Ctrl+Z, the other takes back all zooms at once. They should be available only while there is a zoom to undo and the plot is not held for a measurement. The double click keeps working as it does.

The window already has everything needed to undo a zoom. KeepZoomHistory sets Plot0->OnAxisZoom so that PushAxisLimits stores an axis's current limits whenever that axis may zoom. It also sets Plot0->OnDblClick, which calls Plot0DblClick, and that calls PopAxisLimits once for each of the four axes. What is missing is any visible way to use this history, so a person has to know about the double click.

The second gap is that the double click goes back only one step. Take a bottom axis that shows 0 to 10, is zoomed to 2 to 4 and then to 2.5 to 3. FAxisHistory then holds (0, 10) and (2, 4) for it. One double click sets the axis to 2 to 4, and a second one sets it to 0 to 10. With the new button for all zooms, one click ends at 0 to 10 with an empty history, while the button for the last zoom gives 2 to 4, exactly as the double click does.

I want both buttons to reuse the existing operations rather than bring in a second undo path. The step button calls Plot0DblClick, so the button and the gesture cannot drift apart. The other button calls PopAllAxisLimits for each axis, which is the class's own way of undoing every zoom of one axis. It passes through the intermediate limits on the way, but the plot asks for at most one paint per screen frame, so that should not be visible as flicker.

The buttons need a tool bar, and KeepZoomHistory receives none. I could create them in AddExportButtons, which does get the bar, but that method is declared as making the two export buttons, and zoom controls there would contradict its description. KeepZoomHistory is the natural place because it is where undoing gets connected. The three windows that use it all call AddExportButtons first, so tbExportPicture exists by then and its parent widget is the bar. If a window ever calls them in the other order, the cast gives no bar and the method returns with the zoom handlers already set, so the double click still works there.

The class declaration stays as it is, so I do not keep the buttons as members. They carry object names, as the other bar buttons do, and a small file-local function finds them by name below the window. That function needs only public things: Plot0, AxisHistoryDepth and findChild. The lookup costs little, because it runs only when a zoom is stored or taken back, when a measurement starts, or when the plot is held or released. None of these happens once per measured point.

A button that is always enabled would do nothing on an unzoomed plot, which is the same uncertainty the double click has today. So the enabled state follows the history: if at least one axis has a depth above 0, there is something to undo. I check all four axes because Plot0DblClick pops all four. To keep the two lists from diverging, one helper returns the axes, and the double click, the button for all zooms and the state check all loop over it.

The second condition is the hold. HoldPlot(true) sets the zoom direction to zpdNone and disables both export buttons, and HoldPlot(false) sets zpdBoth and enables them again. I do not need a separate flag, because Plot0->Zoom() already tells the two states apart. The state check in HoldPlot has to come after SetZoom so that it reads the new direction. After a release the buttons are enabled only if some history remains, unlike the export buttons, which always come back.

The history changes in three places, and each has to refresh the buttons. PushAxisLimits does so after storing the limits. PopAxisLimits does so after SetMinMax, and its early return for an empty stack needs no refresh because nothing has changed. OnMeasureStart clears the whole map without going through PopAxisLimits, so it needs its own refresh; otherwise the buttons could stay enabled with nothing behind them. In PushAxisLimits the null test becomes an early return, and a null axis is still ignored.

Plot0 starts as a null pointer and is set by the concrete windows. OnMeasureStart does not touch it today, so it is safe even on a window without a plot, and the state function must keep it that way. It returns at once when there is no plot. A window without the buttons is harmless too, because findChild gives null and the loop moves on.

The initial state deserves care. When KeepZoomHistory runs, the bar may not yet be a descendant of the window, depending on how each window builds its layout, and then the lookup by name would find nothing. So I disable both new buttons directly through their pointers when they are made. That is correct as well, since a newly built window has no zoom to undo. By the time a person can zoom, the bar is in the window and the lookup works.

For the keyboard I set QKeySequence::Undo on the step button, which is Ctrl+Z on the usual desktops. A shortcut on a button does not fire while the button is disabled, so it obeys the same two conditions without extra code. The hint names Ctrl+Z, so the key can be discovered as well. I leave the button for all zooms without a key, because there is no equally familiar one for it.

What a person will notice is two more buttons on the bar and a working Ctrl+Z. The order in which the axes are restored, the stored limits and the double click remain as they are. The hints are new Russian texts, so the string table for other interface languages probably needs entries for them, which has to be checked separately. It is also worth looking at whether the bar still fits at the default window width.

A test should build one of the windows, find both buttons by name and expect them disabled. After pushing limits twice on the bottom axis it should expect them enabled, click the step button and expect the depth to be 1 and the limits to be the second pair stored. With two entries again, a click on the other button should leave depth 0, the first pair as limits and both buttons disabled. It should also push limits and then call OnMeasureStart, expecting both disabled, and hold and release a plot that has history, expecting disabled and then enabled.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "Cp1251.h"
 #include "Dialogs.h"
@@ -15,6 +17,32 @@
 #include "Tsp_XYLine.h"
 #include "Tsp_XYPlot.h"
 
+namespace {
+// The names of the buttons that take zooms back: the last one, and all of them.
+const char* const kZoomBackName = "tbZoomBack";
+const char* const kZoomAllName = "tbZoomAll";
+
+// The axes whose zooms are taken back together.
+std::array<Tsp_Axis*, 4> AxesOf(const Tsp_XYPlot* plot) {
+    return {plot->LeftAxis(), plot->BottomAxis(), plot->RightAxis(), plot->TopAxis()};
+}
+
+// The zoom buttons can be pressed while some axis has a zoom to take back and the plot is not held
+// still (a held plot zooms in no direction). Nothing for a window without a plot or the buttons.
+void ShowZoomState(const TfmPreProcess& window) {
+    const Tsp_XYPlot* plot = window.Plot0;
+    if (!plot) return;
+    bool zoomed = false;
+    for (Tsp_Axis* a : AxesOf(plot)) {
+        if (window.AxisHistoryDepth(a) > 0) zoomed = true;
+    }
+    const bool enabled = zoomed && plot->Zoom() != zpdNone;
+    for (const char* name : {kZoomBackName, kZoomAllName}) {
+        if (auto* b = window.findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(enabled);
+    }
+}
+}  // namespace
+
 TfmPreProcess::TfmPreProcess(QWidget* owner) : QWidget(owner, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Зависимость"));
     resize(560, 420);
@@ -24,10 +52,13 @@
 
 void TfmPreProcess::OnMeasureStart() {
     FAxisHistory.clear();
+    ShowZoomState(*this);
 }
 
 void TfmPreProcess::PushAxisLimits(Tsp_Axis* axis) {
-    if (axis) FAxisHistory[axis].emplace_back(axis->Min(), axis->Max());
+    if (!axis) return;
+    FAxisHistory[axis].emplace_back(axis->Min(), axis->Max());
+    ShowZoomState(*this);
 }
 
 void TfmPreProcess::PopAxisLimits(Tsp_Axis* axis) {
@@ -36,6 +67,7 @@
     const auto [min, max] = it->second.back();
     it->second.pop_back();
     axis->SetMinMax(min, max);
+    ShowZoomState(*this);
 }
 
 int TfmPreProcess::AxisHistoryDepth(Tsp_Axis* axis) const {
@@ -76,6 +108,23 @@
         if (canZoom) PushAxisLimits(axis);
     };
     Plot0->OnDblClick = [this](Tsp_XYPlot*) { Plot0DblClick(); };
+
+    // The same by buttons, on the bar that holds the export buttons: nothing on the plot tells of the
+    // double click, and it takes back one zoom at a time.
+    auto* bar = tbExportPicture ? qobject_cast<QToolBar*>(tbExportPicture->parentWidget()) : nullptr;
+    if (!bar) return;
+    QToolButton* back = AddBarButton(bar, kZoomBackName, QStringLiteral("Отменить последнее увеличение (Ctrl+Z)"),
+                                     QStyle::SP_ArrowBack);
+    QToolButton* all = AddBarButton(bar, kZoomAllName, QStringLiteral("Отменить все увеличения"),
+                                    QStyle::SP_MediaSkipBackward);
+    back->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Nothing is zoomed yet; from now on ShowZoomState follows the history.
+    back->setEnabled(false);
+    all->setEnabled(false);
+    connect(back, &QToolButton::clicked, this, [this] { Plot0DblClick(); });
+    connect(all, &QToolButton::clicked, this, [this] {
+        for (Tsp_Axis* a : AxesOf(Plot0)) PopAllAxisLimits(a);
+    });
 }
 
 Tsp_XYLine* TfmPreProcess::FirstLine() const {
@@ -83,7 +132,7 @@
 }
 
 void TfmPreProcess::Plot0DblClick() {
-    for (Tsp_Axis* a : {Plot0->LeftAxis(), Plot0->BottomAxis(), Plot0->RightAxis(), Plot0->TopAxis()})
+    for (Tsp_Axis* a : AxesOf(Plot0))
         PopAxisLimits(a);
 }
 
@@ -92,6 +141,7 @@
     Plot0->SetPan(held ? zpdNone : zpdBoth);
     tbExportTable->setEnabled(!held);
     tbExportPicture->setEnabled(!held);
+    ShowZoomState(*this);
 }
 
 void TfmPreProcess::BeginPlotting(Tsp_LineMarker* moving, Tsp_LineMarker* fixed) {
